The drain benchmark measures 10,000 pending messages only as an even mix of spool rows and inbox files. The cost per message is therefore an average of two code paths, and a regression in the cheaper one can disappear behind the other. Please also report the cost of one spool row and of one inbox file at 10,000 messages, in microseconds and without a goal. Keep the existing figures and how they are calculated. When hook-check shows the wrong number of messages, the failure should also say how many rows and files were pending. A longer benchmark run is acceptable.

The benchmark describes each perch by a single number from `kCounts`: 1, 100 or 10,000. `lay_down` writes `kCounts[i] / 2` inbox files, and the spool template gets the remaining messages. The single message is therefore one spool row with no file, 100 is 50 rows and 50 files, and 10,000 is 5,000 of each. The split is fixed by arithmetic, so the benchmark has no way to express any other mix.

That matters because rows and files are very different work. Rows come out of one database, while each inbox message is a file of its own, so hook-check probably spends quite different amounts of time on the two. `per_message` subtracts the single-message drain and divides by the number of additional messages, which yields one average over both kinds. The average is right for the question of how a drain scales, but it cannot say which kind became slower.

Some assumed costs make this concrete. Suppose a row costs 2 µs and a file 40 µs. At 100 messages the difference from the baseline is 49 rows and 50 files, so `us_100` is about 21.2. Now suppose the row cost rises to 10 µs at 10,000 messages. The difference there is 4,999 rows and 5,000 files, so `us_10000` is about 25.0 and `ratio` about 1.18. That is well inside the goal of 1.5, although rows have become five times as expensive.

With a load that differs from the baseline in rows alone, the same assumptions give 10 µs per row. A load that differs in files alone gives 40 µs per file. A reader then sees directly which path moved, and the mixed figures still answer the scaling question.

I want to replace the bare count with a small `Load` that holds `rows` and `files`, and derive the total from them. The alternative is to keep `kCounts` and add a parallel array of split rules, but then the spool template, the inbox and the output check would each have to combine two tables correctly. With one `Load` per perch, all of them read the same entry. I also name the positions with an enum, because five loads addressed as `add(3, true)` would be hard to read.

The composition of the one-sided loads needs care. The obvious inbox load is 0 rows and 10,000 files, but the baseline is one spool row. Subtracting it would leave 10,000 files minus one row, which is not quite a cost per file. It would also need a spool with no rows, which this benchmark does not create today. I use 1 row and 9,999 files instead, so the difference from the baseline is exactly 9,999 files. The spool load is 10,000 rows and no files, and its difference is exactly 9,999 rows. In both cases the existing divisor, the total minus one, is already correct.

The three large loads should have the same total, since the labels all say 10,000 and the figures are meant to be read side by side. A `static_assert` next to the table holds that relation, so changing one load without the others stops the build.

Spool templates are currently named after the total count, and that stops working. Three loads now total 10,000, so their templates would share one path. Naming them by row count fails as well, because the baseline and the inbox load both have one row. I name each template after its load's index, which is unique by construction. These files live inside the benchmark's temporary home, and `fixture.spools` carries their paths to `lay_down`, so the names have no meaning beyond that.

The check on hook-check's output still compares the number of markers shown with the number pending. Its message becomes ambiguous, though, because "of 10000 pending messages" would fit three loads. I add the composition in parentheses. If only 9,000 messages are shown for the inbox load, the present wording would give "hook-check showed 9000 of 10000 pending messages". The new one adds "(spool rows: 1, inbox files: 9999)". The remark about dropped output still follows when it applies.

In each round the single and 100-message drains keep their eight interleaved runs, and the mixed 10,000 drain still runs once. The two new loads run once each after it. Each also gets an uncounted first drain, because the warm-up loop covers the whole table. The price is time: a round now has three large drains instead of one, plus the work of laying down the two extra perches. I accept that rather than reduce the existing sampling, because fewer mixed runs would make the figure that has a goal noisier.

The existing counters keep their names and formulas, and their loads keep the same composition, so `ratio` and `cpu_ratio` remain comparable with earlier results. The two new figures have no goal. A limit in microseconds would depend on the machine, and `us_100` and `us_10000` already avoid one. I also do not add a growth ratio per kind, since that would need one-sided loads at 100 messages as well, and the absolute costs already show where the time goes.

What needs pinning down is mostly arithmetic. The compile-time assertion covers the equal totals, and the marker count checks on every run that the whole load was handed over, for the new loads as for the old. Beyond that, it is worth confirming in a short run that the table prints both new lines and that the mixed cost lies close to the mean of the row and file costs. A large gap there would suggest that the two paths affect each other, which would be a finding in itself.

@@ -1,5 +1,6 @@
 // Figure: how one hook-check's cost grows with what it hands over.  1, 100 and 10,000 pending
-// messages, half spool rows and half inbox files, each count in a perch of its own, laid down
+// messages, half spool rows and half inbox files, then 10,000 that differ from the single message
+// by spool rows alone and by inbox files alone.  Each load has a perch of its own, laid down
 // afresh before every run; the cost per message is (t(n) - t(1)) / (n - 1).
 #include <array>
 #include <memory>
@@ -11,25 +12,53 @@
 
 namespace {
 
-constexpr std::array<int, 3> kCounts = {1, 100, 10000};
+// What is pending in one perch before a hook-check.
+struct Load {
+  int rows;   // in the spool
+  int files;  // in the inbox
+  constexpr int messages() const { return rows + files; }
+};
+
+// The place of each load in kLoads.
+enum LoadIndex : std::size_t { kSingle, kHundred, kMixed, kSpoolRows, kInboxFiles };
+
+// The single message is a spool row, and kInboxFiles keeps one such row, so that each of the last
+// two loads differs from the single message by messages of one kind alone.
+constexpr std::array<Load, 5> kLoads = {{
+    {1, 0},        // kSingle
+    {50, 50},      // kHundred
+    {5000, 5000},  // kMixed
+    {10000, 0},    // kSpoolRows
+    {1, 9999},     // kInboxFiles
+}};
+static_assert(kLoads[kSpoolRows].messages() == kLoads[kMixed].messages() &&
+                  kLoads[kInboxFiles].messages() == kLoads[kMixed].messages(),
+              "the large loads are compared with one another");
+
 constexpr const char* kMarker = "bench-drain-message";
+
+// What `load` is made of, for a failure to name it: several loads have the same total.
+std::string describe(const Load& load) {
+  return "spool rows: " + std::to_string(load.rows) +
+         ", inbox files: " + std::to_string(load.files);
+}
 
 struct DrainFixture {
   Home home;
-  std::array<fs::path, kCounts.size()> spools;  // a pristine spool for each count, copied in
+  std::array<fs::path, kLoads.size()> spools;  // a pristine spool for each load, copied in
 };
 
 std::string agent_for(std::size_t i) {
   return agent_id(static_cast<int>(i));
 }
 
-// The perch for count `i` as it was before any hook-check: the spool gets the larger half.
+// The perch for load `i` as it was before any hook-check.
 void lay_down(const DrainFixture& fixture, std::size_t i) {
   const fs::path perch = fixture.home.perch(agent_for(i));
   remove_tree(perch);
   fixture.home.add_agent(agent_for(i), session_id(static_cast<int>(i)));
   fs::copy_file(fixture.spools[i], perch / "spool.db");
-  write_inbox(perch, kCounts[i] / 2, kMarker);
+  write_inbox(perch, kLoads[i].files, kMarker);
   write_text(perch / ".has-messages", "");
 }
 
@@ -43,6 +72,10 @@
                             Goal::none(), Unit::Microseconds});
   setup.figures->push_back({"5  hook-check drain: cost per message at 10,000", name, "us_10000",
                             Goal::none(), Unit::Microseconds});
+  setup.figures->push_back({"5  hook-check drain: cost per spool row at 10,000", name,
+                            "us_10000_spool", Goal::none(), Unit::Microseconds});
+  setup.figures->push_back({"5  hook-check drain: cost per inbox file at 10,000", name,
+                            "us_10000_inbox", Goal::none(), Unit::Microseconds});
   const Programs programs = setup.programs;
   auto shared = std::make_shared<Shared<DrainFixture>>();
   add_benchmark(setup, name, setup.plan.rounds(6), [=](benchmark::State& state) {
@@ -50,9 +83,10 @@
       DrainFixture built{Home(programs.kiv), {}};
       const fs::path templates = built.home.path() / "spools";
       fs::create_directories(templates);
-      for (std::size_t i = 0; i < kCounts.size(); ++i) {
-        built.spools[i] = templates / (std::to_string(kCounts[i]) + ".db");
-        write_spool(built.spools[i], kCounts[i] - kCounts[i] / 2, kMarker);
+      for (std::size_t i = 0; i < kLoads.size(); ++i) {
+        // Named by index: neither the totals nor the row counts of the loads are distinct.
+        built.spools[i] = templates / (std::to_string(i) + ".db");
+        write_spool(built.spools[i], kLoads[i].rows, kMarker);
       }
       return built;
     });
@@ -64,9 +98,11 @@
       Expect expect;
       expect.check = [i](const harness::ProcessOutput& output) -> std::string {
         const std::size_t shown = occurrences(output.out.bytes, kMarker);
-        if (shown == static_cast<std::size_t>(kCounts[i])) return {};
+        const Load& load = kLoads[i];
+        if (shown == static_cast<std::size_t>(load.messages())) return {};
         std::string why = "hook-check showed " + std::to_string(shown) + " of " +
-                          std::to_string(kCounts[i]) + " pending messages";
+                          std::to_string(load.messages()) + " pending messages (" +
+                          describe(load) + ")";
         if (output.out.dropped() > 0) {
           why += " in the " + std::to_string(output.out.bytes.size()) + " of " +
                  std::to_string(output.out.total) + " bytes of output the harness kept";
@@ -80,8 +116,8 @@
     // The small drains take a few milliseconds and differ by one, so they run several times a
     // round, interleaved, for the difference to stand out of the noise.
     constexpr int kSmallRunsPerRound = 8;
-    std::array<Cost, kCounts.size()> totals{};
-    std::array<int, kCounts.size()> runs{};
+    std::array<Cost, kLoads.size()> totals{};
+    std::array<int, kLoads.size()> runs{};
     std::string failure;
     auto add = [&](std::size_t i, bool counted) {
       if (!failure.empty()) return;
@@ -92,23 +128,29 @@
         ++runs[i];
       }
     };
-    for (std::size_t i = 0; i < kCounts.size(); ++i) add(i, false);  // warms the session cache
+    for (std::size_t i = 0; i < kLoads.size(); ++i) add(i, false);  // warms the session cache
     for (auto _ : state) {
       for (int k = 0; k < kSmallRunsPerRound; ++k) {
-        add(0, true);
-        add(1, true);
+        add(kSingle, true);
+        add(kHundred, true);
       }
-      add(2, true);
+      add(kMixed, true);
+      add(kSpoolRows, true);
+      add(kInboxFiles, true);
       if (!failure.empty()) break;
     }
     if (!failure.empty()) return shared->fail(state, failure);
     auto per_message = [&](std::size_t i, double Cost::*part) {
-      return (totals[i].*part / runs[i] - totals[0].*part / runs[0]) / (kCounts[i] - 1);
+      return (totals[i].*part / runs[i] - totals[kSingle].*part / runs[kSingle]) /
+             (kLoads[i].messages() - 1);
     };
-    state.counters["us_100"] = per_message(1, &Cost::wall) * 1e6;
-    state.counters["us_10000"] = per_message(2, &Cost::wall) * 1e6;
-    state.counters["ratio"] = per_message(2, &Cost::wall) / per_message(1, &Cost::wall);
-    state.counters["cpu_ratio"] = per_message(2, &Cost::cpu) / per_message(1, &Cost::cpu);
+    state.counters["us_100"] = per_message(kHundred, &Cost::wall) * 1e6;
+    state.counters["us_10000"] = per_message(kMixed, &Cost::wall) * 1e6;
+    state.counters["us_10000_spool"] = per_message(kSpoolRows, &Cost::wall) * 1e6;
+    state.counters["us_10000_inbox"] = per_message(kInboxFiles, &Cost::wall) * 1e6;
+    state.counters["ratio"] = per_message(kMixed, &Cost::wall) / per_message(kHundred, &Cost::wall);
+    state.counters["cpu_ratio"] =
+        per_message(kMixed, &Cost::cpu) / per_message(kHundred, &Cost::cpu);
   });
 }
 
